When a check in the reader tests fails, the report often does not say why. A failed read need not show the message the reader answered with. A mismatch in the sample CSV does not say which record or field went wrong. A missing fixture file shows up only as empty content. Worse, a misspelt field name reads as an empty value, so a check that expects an empty value passes unnoticed.

Failures should name the reader's messages, the first differing value, the missing fixture and the unknown field. The existing checks must stay as strict as they are.

The helpers in this test file are written so that nothing crashes when something is wrong, and they pay for that with silence. `fixture` returns an empty `QByteArray` when the file cannot be opened, and `field` returns an empty string when the name is unknown. The fixture's `read` passes on the `ReadResult`, so the message inside it is lost whenever a test looks only at `success`. I want each of these to keep its tolerant behaviour but say what happened.

The `field` helper is the most serious case, because it can hide a mistake in a test. `printRecordFieldIndex` gives -1 for a name that the record does not have, and `QStringList::value` turns -1 into an empty string. Suppose a test asks for "ser_desc" instead of "ser_dsc" and expects "". Today that check passes without looking at any column. With an `EXPECT_GE` on the index, the same call still returns "", but the test fails and names "ser_desc". The names the tests use today should all be real fields, so this should not break any of them.

For `fixture`, a missing sample.csv makes the byte comparison fail against an empty array, which looks like a reader that wrote far too much. A missing sample.klb is worse, because the test then writes an empty data file and reports a failed read. I use `ADD_FAILURE` with the file's path and `errorString()`, and I still return an empty array so that the test carries on. An assertion macro that returns from the function is not an option here, since GoogleTest's fatal assertions need a function returning void.

The sample comparison is one `EXPECT_EQ` on two whole files. GoogleTest probably prints a `QByteArray` as a container and stops after the first few elements, so a difference in a later record never appears in the output. A line has 232 values, which makes a search by eye slow even when both files are at hand. What the reader of the report needs is the line, the field and the two values.

I therefore add a small `firstDifference` that splits both files on LF, splits each line on ";" and stops at the first value that differs. If the second record's `ser_dsc` comes out empty where "SEDEX" is expected, the present check gives no position. The new one adds: line 2, value 42 (ser_dsc): "" instead of "SEDEX". The index of `ser_dsc` is 41 counted from zero, so the text shows 42. The equality check itself stays on the raw bytes, and the new text is only streamed into its failure.

Some differences do not show up as a differing value. If one file lacks the final line break, the split gives one list an extra empty line, and `value` gives an empty array for the missing one, so the two compare equal. The helper then falls through to a last sentence with both byte counts, which at least tells the reader to look at the ends. A CR that is missing before the LF does show up, as the value after the last separator, though with no field name beside it.

For the reader's message I considered streaming `message` into every assertion on `success`. That means touching many checks, and the next test someone writes could leave it out again. Collecting the messages in `read` covers every test that goes through the fixture, now and later. A test that calls `LerArquivo` directly is not collected, but the sample test already streams its own message.

The collected messages are reported in `TearDown`, and only when the test has already failed and has read something. `ADD_FAILURE` there cannot turn a passing test into a failing one, and it puts the text into the same report as the failed check. Printing to the console would be lighter, but it would be absent from an XML report. `TearDown` also runs after a fatal assertion, so an `ASSERT_TRUE` that stops the test early is covered. The override must call `IntakeTest::TearDown`, because that is what restores the clock and the program folder.

The UTF-16 test needs a correction alongside this. It reads the same bytes a second time inside the failure text merely to obtain the message. With the collected list, that would report two reads where the test means one, and the text would describe a different read from the one that failed. Keeping the result in a local shows the message of the read that was checked, and the comment explaining the second read is no longer needed.

No new test is called for, since these are test helpers and the passing path is unchanged. What deserves a check by hand is the failing path: a misspelt field name, a renamed fixture and one altered value in sample.csv should each give a report that names the culprit. The new helper uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on another header bringing them in.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace klb;
@@ -23,11 +26,16 @@
 
 namespace {
 
-// Fixtures are looked up in the folder given by the KLB_FIXTURES macro; a missing one reads as
-// empty, so the comparison fails instead of the test crashing.
+// Fixtures are looked up in the folder given by the KLB_FIXTURES macro; a missing one fails the
+// test with its path and reads as empty, so the test goes on instead of crashing.
 QByteArray fixture(const QString& name) {
     QFile file(QStringLiteral(KLB_FIXTURES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The lines of ImpKlb.csv, each split into its 232 values.
@@ -48,21 +56,60 @@
     return records;
 }
 
-// QStringList::value gives an empty string for an out-of-range index, so an unknown field name
-// compares as empty instead of crashing.
+// QStringList::value gives an empty string for an out-of-range index, which a check for an empty
+// value would accept, so an unknown field name fails the test here.
 QString field(const QStringList& record, const QString& name) {
-    return record.value(printRecordFieldIndex(name));
+    const int index = printRecordFieldIndex(name);
+    EXPECT_GE(index, 0) << "the print record has no field " << name.toStdString();
+    return record.value(index);
+}
+
+// Names the first value in which the written CSV departs from the expected one, for the failure
+// text of a comparison of whole files.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype n = 0; n < std::max(actualLines.size(), expectedLines.size()); ++n) {
+        const QList<QByteArray> got = actualLines.value(n).split(';');
+        const QList<QByteArray> want = expectedLines.value(n).split(';');
+        for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+            if (got.value(i) == want.value(i))
+                continue;
+            return QString("line %1, value %2 (%3): \"%4\" instead of \"%5\"")
+                .arg(n + 1)
+                .arg(i + 1)
+                .arg(printRecordFieldNames().value(i), QString::fromUtf8(got.value(i)),
+                     QString::fromUtf8(want.value(i)))
+                .toStdString();
+        }
+    }
+    return "same values, " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
 }
 
 } // namespace
 
 class ReaderTest : public IntakeTest {
 protected:
+    // A check on success alone does not show the reader's message, so a failing test also reports
+    // what its reads answered.
+    void TearDown() override {
+        if (HasFailure() && !readMessages.isEmpty()) {
+            ADD_FAILURE() << "messages of the reads, in order:\n"
+                          << readMessages.join(u'\n').toStdString();
+        }
+        IntakeTest::TearDown();
+    }
     // writeFile overwrites data.klb on every call, so a single test can read several files in
     // turn.
     ReadResult read(const QByteArray& content, bool bulkPrint = false, int forced = 0) {
-        return LerArquivo(writeFile("data.klb", content), bulkPrint, forced, wait, settings);
-    }
+        const ReadResult result =
+            LerArquivo(writeFile("data.klb", content), bulkPrint, forced, wait, settings);
+        readMessages << result.message;
+        return result;
+    }
+    // The message of each call of read in this test.
+    QStringList readMessages;
     // The job's settings the reader reads; letters without indicia unless a test says so.
     Settings settings = [] {
         Settings s;
@@ -84,7 +131,8 @@
 
     ASSERT_TRUE(result.success) << result.message.toStdString();
     EXPECT_EQ(result.message, "OK");
-    EXPECT_EQ(output(), fixture("sample.csv"));
+    const QByteArray expected = fixture("sample.csv");
+    EXPECT_EQ(output(), expected) << firstDifference(output(), expected);
     // The UTF-8 output starts with no byte order mark.
     EXPECT_FALSE(output().startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(wait.caption(), "Aguarde, Verificando dados...");
@@ -442,8 +490,8 @@
     // XML declaration.
     QByteArray bytes("\xFF\xFE");
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // The second read inside the message runs only when the first one fails, to print why.
-    ASSERT_TRUE(read(bytes).success) << read(bytes).message.toStdString();
+    const ReadResult result = read(bytes);
+    ASSERT_TRUE(result.success) << result.message.toStdString();
     EXPECT_EQ(field(records()[0], "des_cid"), "Jaú");
 }
 
